Several checks in the network client tests pass without testing what they claim. Cut handshake messages and unusable texture names are sent only to a client that is already racing, or for slots that do not exist. The inexact "sendready" is followed at once by the exact one. The old server tic is never compared with the estimate. Race info and bike info during a race, a client still racing after malformed input, and total packet loss are also checked weakly or not at all. Make these checks fail when the client misbehaves, without loosening any existing expectation. The client itself stays unchanged.

These tests make promises in their comments, and in several places the assertions do not keep them. The input that should provoke a wrong reaction arrives in the wrong state, arrives together with input that hides the reaction, or is followed by an assertion on a different field. All of these are faults in the tests, so I leave the client alone and correct how each claim is exercised.

The clearest case is the texture names. The malformed table sends bike info with a parent step, an absolute path and a backslash, but its own comment says that it does so with each absurd slot number. The later assertions read `riders[kRemote]`, which is a different slot. That rider has empty textures because `join` probably announced none, not because an unsuitable name was turned down. If the client accepted every texture name unchanged, those assertions would still pass.

To test the names, they must belong to riders that the client accepts. I add a test that runs the handshake up to bike info and announces five riders from slot 5 upwards, each with one unsuitable name in all four texture fields. After each announcement `last_bike_slot` has to equal the announced slot, so a dropped message cannot pass for a rejected name. The race join then produces a start request, and that request is what the test inspects. For slot 5 with "@../../x", the rider must be called "Rider 0" and have four empty textures.

I considered calling `network_rider_of` directly on a parsed text. It is shorter, and its declaration says that every texture name is checked. However, it would not show that the race start really goes through that check. Reading the recorded `RaceReset` covers the whole path from the datagram to the request. I do not assert that a good texture name survives, because the exact form that counts as good still has to be checked in the client.

The existing empty-texture assertions in the malformed test stay, but their comment has to change. What they can show is that the table left the remote rider's announced data alone. I say that in the comment and add the rider's name, "Remote", as a positive value beside the empty ones. The comment in the table also points to the new test now, so nobody takes the table for a check of the names.

Cut messages have a similar problem. The malformed test calls `join` first, so its shortened handshake messages probably meet a client that ignores such messages in the racing state whatever their length. A client that read a slot from a 12-byte connect accept would not be caught there. I therefore add a test that sends every too-short prefix in the state that is waiting for that message, and then sends the whole message.

The lengths in that test follow from the protocol's layout. A connect accept is a type byte and three words, so 13 bytes. Race info is a type byte, four words and a 20-byte digest, so 37 bytes before the track name. Bike info and race join have 9 bytes before their text, and the race clock has 13. I stop below the fixed part on purpose: race info cut inside its name is still a complete message, only for another track, and the client may rightly leave over it. For the connect accept, lengths 0 to 12 must leave the state at `Contacting`, and the full 13 bytes must move it to `SendingInfo`.

After the malformed table, the test asserts `net_connected` but not the state. A client that had started to leave would probably still have its socket open and pass. I assert `ConnectionState::Racing` beside it. I also send one more chat with the next sequence number, `inner.size()`, and look for its text among the shown messages. That makes the claim that play goes on concrete for the reliable channel. I search for the line rather than compare the whole list, because unrelated messages in that step are not what this checks.

The race info with 1 lap and gate-drop tic 2 is described as dropped, yet no step runs between sending it and building the reset. The client has not read it when the assertions are made. With a `step()` in between, a client that took it would produce a request with 1 lap and start tic 2. The request must instead keep the 3 laps and start tic 1800 from the handshake, which is what `network_race_reset` should return.

The upload test sends "  sendready" as sequence 0 and "sendready" as sequence 1 with no step between them. Both are handled in the same step, so a client that accepted the inexact command would start its upload at the same time as a correct one. I run one step after the inexact command and require `client.upload.allowed` to be false. The exact command follows, and `ready` is taken from the clock after that, so the two-second window and the part timing keep their meaning.

In the clock test, the comment says that an older server tic never sets the estimate back, but the assertion looks at `highest_server_tic`. A client that kept the highest tic at 1010 and still set `server_tic_estimate` to 900 would pass. I save the estimate before sending tic 900 and require it not to be smaller afterwards. I use `EXPECT_GE` rather than an exact value, because the comment only promises that it does not go back. The existing assertion on 1010 stays.

The comment in the out-of-place test mentions bike info while racing, but the messages that follow it there are a restart and a redirect. I add bike info for slot 9. That slot is above `kRemote`, which is 5, so the rule about already accepted slots cannot explain a rejection. The slot must stay empty and `last_bike_slot` must stay at 5. The later part of the test announces slot 9 again after the restart, so it also shows that the early message left nothing in the way.

The loss test ends by finding the lossy client still in `Contacting`. That result also appears if the reply never goes to that client, because the fake server answers whoever it last heard from. I add a control: I set `fake_loss` to 0, let 1.1 s pass so that the client makes contact again, drain the server and send the same accept. The client must reach `SendingInfo`. The same route then fails with total loss and works without it.

The extra steps need some care with timing. The one in the out-of-place test adds 1/128 s before the restart, which is far below the one-second send interval, so the expectation that no answer comes on the next step should still hold. What matters in review is that each new assertion has one clear way to fail: a wrong state, a wrong slot, a kept texture name or a changed race length. Every existing expectation remains as strict as before.

@@ -280,10 +280,12 @@
     EXPECT_EQ(client.slots[kSlot].ping, 13u);
     EXPECT_EQ(client_ping_tics(client), 13u);  // the HUD shows it as "Ping - 101ms"
     // An older server tic never sets the estimate back.
+    const uint32_t estimate = client.server_tic_estimate;
     server.send(encode_race_clock(kRace, 900, 0));
     // 900 is below the highest tic seen so far, 1010, so the highest stays where it was.
     step();
     EXPECT_EQ(client.highest_server_tic, 1010u);
+    EXPECT_GE(client.server_tic_estimate, estimate);
 }
 
 TEST_F(NetClientTest, RiderStatesGoIntoTheHistoriesOfRemoteRidersOnly) {
@@ -451,7 +453,11 @@
     // "sendfile" command.
     EXPECT_EQ(Bytes(sent[0].begin() + 13, sent[0].end()), cat({{24}, text("sendfile")}));
     server.send(encode_server_reliable_ack(0));
-    server.send_reliable(0, InnerCommand, text("  sendready"));  // not exact: ignored
+    // Not exact: ignored. The step keeps it apart from the exact command, which would hide a
+    // client that had accepted this one.
+    server.send_reliable(0, InnerCommand, text("  sendready"));
+    step();
+    EXPECT_FALSE(client.upload.allowed);
     server.send_reliable(1, InnerCommand, text("sendready"));
     const double ready = now;
 
@@ -543,6 +549,78 @@
     EXPECT_EQ(client.state, ConnectionState::SendingInfo);
 }
 
+// Each handshake message is cut short in the state that waits for it. A racing client would ignore
+// it at any length, so the cuts made while racing say nothing about this.
+TEST_F(NetClientTest, CutHandshakeMessagesDoNotMoveTheHandshakeOn) {
+    struct Stage {
+        Datagram whole;
+        int fixed;  // bytes every such message has; anything shorter is dropped
+        ConnectionState waiting;
+        ConnectionState reached;
+    };
+    const Stage stages[] = {
+        {encode_connect_accept(kSlot, kKey, 6), 13, ConnectionState::Contacting,
+         ConnectionState::SendingInfo},
+        // A type byte, four words and the 20-byte digest come before the track name.
+        {encode_race_info(kRace, 0, 3, 1800, digest, "rabbithill"), 37,
+         ConnectionState::SendingInfo, ConnectionState::TrackAck},
+        {encode_bike_info(kRace, kRemote, "cr125||||\n12\nRemote"), 9, ConnectionState::TrackAck,
+         ConnectionState::BikeAck},
+        {encode_race_join(kRace, 0, "yz250f(2017)\n7\nSam"), 9, ConnectionState::BikeAck,
+         ConnectionState::Joining},
+        {encode_race_clock(kRace, 1000, 0), 13, ConnectionState::Joining, ConnectionState::Racing},
+    };
+    exchange();
+    for (const Stage& stage : stages) {
+        const uint8_t* bytes = stage.whole.bytes;
+        for (int n = 0; n < stage.fixed; ++n) {
+            server.send_bytes(Bytes(bytes, bytes + n));
+            step();
+            ASSERT_EQ(client.state, stage.waiting) << "type " << int(bytes[0]) << " cut to " << n;
+        }
+        server.send(stage.whole);
+        step();
+        ASSERT_EQ(client.state, stage.reached) << "type " << int(bytes[0]);
+    }
+    EXPECT_EQ(client.client_slot, kSlot);
+    EXPECT_EQ(client.race, kRace);
+    EXPECT_EQ(client.last_bike_slot, kRemote);
+    EXPECT_EQ(resets.size(), 1u);
+}
+
+// Riders whose bike info is accepted, each with one unusable name in all four texture fields.
+TEST_F(NetClientTest, TextureNamesOutsideTheDataRootsAreNotUsed) {
+    const std::vector<std::string> names = {"@../../x", "@skins/../../x", "../../x", "/etc/passwd",
+                                            "a\\b"};
+    exchange();
+    server.send(encode_connect_accept(kSlot, kKey, 6));
+    exchange();
+    server.send(encode_race_info(kRace, 0, 3, 1800, digest, "rabbithill"));
+    exchange();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t slot = kRemote + uint32_t(i);
+        const std::string& name = names[i];
+        server.send(encode_bike_info(kRace, slot,
+                                     "cr125|" + name + "|" + name + "|" + name + "|" + name +
+                                         "\n12\nRider " + std::to_string(i)));
+        exchange();
+        // The rider was taken, so empty textures below do not come from a dropped message.
+        ASSERT_EQ(client.last_bike_slot, slot) << name;
+    }
+    server.send(encode_race_join(kRace, 0, "yz250f(2017)\n7\nSam"));
+    exchange();
+    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_TRUE(resets[0].network);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NetworkRider& rider = resets[0].network->riders[kRemote + i];
+        EXPECT_EQ(rider.name, "Rider " + std::to_string(i));
+        EXPECT_TRUE(rider.body_texture.empty()) << names[i];
+        EXPECT_TRUE(rider.bike_texture.empty()) << names[i];
+        EXPECT_TRUE(rider.wheel_texture.empty()) << names[i];
+        EXPECT_TRUE(rider.head_texture.empty()) << names[i];
+    }
+}
+
 // Messages that are damaged, absurd or out of place: nothing breaks, nothing is opened outside
 // the data roots and the home, and the race goes on afterwards.
 TEST_F(NetClientTest, MalformedMessagesLeavePlayGoingOn) {
@@ -557,7 +635,8 @@
         add(encode_connect_accept(n, n, 6));
         add(encode_race_info(n, n, n, n, other, "rabbithill"));
         // Texture fields with parent steps, an absolute path and a backslash, sent with each
-        // absurd slot number.
+        // absurd slot number. No rider is made of these; the test above has such names on riders
+        // that are accepted.
         add(encode_bike_info(kRace, n, "x|@../../x|/etc/passwd|a\\b|c\n1\nn"));
         add(encode_race_join(n, n, "x"));
         add(encode_race_clock(kRace, n, n));
@@ -606,6 +685,8 @@
     // The connection and its identity are unchanged, no second race started, the gate times for
     // the remote rider counted nothing, and no deformation was applied.
     EXPECT_TRUE(net_connected(client));
+    // A client that is leaving still has its socket, so the state is checked as well.
+    EXPECT_EQ(client.state, ConnectionState::Racing);
     EXPECT_EQ(client.client_slot, kSlot);
     EXPECT_EQ(client.race, kRace);
     EXPECT_EQ(client.last_bike_slot, kRemote);
@@ -621,10 +702,23 @@
     // After "nan", the bias holds 10 rather than a NaN.
     EXPECT_EQ(client.off_course_bias, 10.0f);
 
-    // A texture name that would leave the data roots is not used: the bike's own is.
+    // The reliable channel goes on with the next sequence.
+    take_messages();
+    server.send_reliable(uint32_t(inner.size()), InnerChat, text("still here"));
+    step();
+    const std::vector<std::string> shown = take_messages();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "still here"), shown.end());
+
     server.send(encode_race_info(kRace, 0, 1, 2, digest, "rabbithill"));  // not in state 3: dropped
-    // The reset is rebuilt from what the client kept. Every texture of the remote rider is empty.
+    step();
+    EXPECT_EQ(client.state, ConnectionState::Racing);
+    // The reset is rebuilt from what the client kept: the race length and start of the handshake,
+    // and the remote rider as join() announced it, without textures.
     const RaceReset request = network_race_reset(client);
+    EXPECT_EQ(request.laps, 3);
+    ASSERT_TRUE(request.network);
+    EXPECT_EQ(request.network->start_tic, 1800);
+    EXPECT_EQ(request.network->riders[kRemote].name, "Remote");
     EXPECT_EQ(request.network->riders[kRemote].body_texture, "");
     EXPECT_EQ(request.network->riders[kRemote].bike_texture, "");
     EXPECT_EQ(request.network->riders[kRemote].wheel_texture, "");
@@ -648,6 +742,11 @@
     join();
     // bike_info at or below the last accepted slot, or while racing; restart not above the race;
     // a redirect outside contacting.
+    // Slot 9 is above the last accepted slot, so only the racing state keeps this one out.
+    server.send(encode_bike_info(kRace, 9, "early\n1\nE"));
+    step();
+    EXPECT_EQ(client.slots[9].presence, PresenceEmpty);
+    EXPECT_EQ(client.last_bike_slot, kRemote);
     server.send(encode_race_restart(kRace));
     step();
     EXPECT_EQ(client.state, ConnectionState::Racing);
@@ -736,6 +835,14 @@
     server.send(encode_connect_accept(kSlot, kKey, 6));
     for (int i = 0; i < 10; ++i) network_step(lossy, *race, now += 0.1);
     EXPECT_EQ(lossy.state, ConnectionState::Contacting);
+    // Without the loss the same accept arrives, so it was the loss that held it back. The client
+    // makes contact again first, which makes it the one the server answers.
+    lossy.fake_loss = 0;
+    network_step(lossy, *race, now += 1.1);
+    server.take();
+    server.send(encode_connect_accept(kSlot, kKey, 6));
+    network_step(lossy, *race, now += 0.1);
+    EXPECT_EQ(lossy.state, ConnectionState::SendingInfo);
     disconnect_now(lossy, *race);
 }
 
